A batch file whose RVBatch element has no BatchID attribute loads as a batch with an empty ID. The report window applies a batch's overrides only when its ID is not empty, so the overrides in such a file are ignored there without a word. Such a batch should take its file's name, without folder and extension, as its ID. A BatchID written in the file, even an empty one, should load as it does now.

LoadFromFile sets loaded.BatchID from batch->GetAttribute("BatchID"). GetAttribute gives its default, an empty text, when the attribute is missing, so a file without the attribute and a file with BatchID="" end up with the same empty ID. That matters because the report window calls ApplyOverrides on the global batch only if BatchID is not empty. A batch file that was made by hand or by another program, and that omits the attribute, therefore loads its products and overrides, but those overrides do not reach the reports.

The file name is the natural substitute, because it is what the user picked to open the batch, and LoadFromFile already has it in path. I could instead raise ERVBatchException for a missing ID, but that would refuse files that load today. I could also relax the check in the report window, but an empty ID there probably also means that no batch is in use, and the batch would still have no name. Filling in the ID while loading keeps the decision in one place.

I make the decision with HasAttribute rather than by testing the value for emptiness. A batch that was saved with an empty ID probably carries BatchID="" in its file, and reloading it must not give it a name that nobody chose. For example, "batches/spring.xml" with a plain RVBatch element gives "" now and will give "spring". The same file with BatchID="A7" gives "A7" both before and after, and with BatchID="" it stays empty both before and after.

The name is taken from behind the last slash or backslash, since a path may use either separator. Only the last extension goes, so "C:\work\spring.v2.xml" gives "spring.v2". The search for the dot runs on the file name alone, so a dot in a folder name does no harm: "lists.old/spring" gives "spring". A name whose only dot is its first character, such as ".xml", stays whole, because cutting it there would leave the empty ID again. The result is trimmed, as stray blanks around an ID would be hard to notice. One side effect is that a batch named this way will probably have that name written as its BatchID at the next save. I think this is right, because the ID then survives a later renaming of the file.

A test should load a file without the attribute and expect the bare file name, then load one with BatchID="" and expect an empty ID, and one with a real ID and expect that ID unchanged. Names with two dots, with a leading dot and without an extension deserve a case each. What still has to be checked is the encoding of path: if it can differ from the program's own text encoding, a name with accented letters would show up wrongly as an ID.

@@ -46,6 +46,18 @@
   }
 }
 
+// The ID of a batch whose file states none: the file's name without folder and extension.
+// Either slash ends the folder part. Only the last extension goes, so "spring.v2.xml" gives
+// "spring.v2", and a name whose only dot comes first, such as ".xml", is kept whole, because
+// cutting it there would leave no ID at all.
+std::string BatchIDFromPath(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return Trim(name);
+}
+
 // Trims both keys before the lookup; callers read a negative result as no row for that product.
 int FindRow(TRVProductDataGrid& grid, const std::string& model, const std::string& dash) {
   return grid.FindProduct(Trim(model), Trim(dash));
@@ -94,7 +106,13 @@
   if (!batch) throw ERVBatchException("This is not a Ravlen Batch File.");
 
   TRVBatch loaded;
-  loaded.BatchID = batch->GetAttribute("BatchID");
+  // A batch without an ID counts as no batch when reports apply overrides, so a file that lacks
+  // the attribute lends the batch its own name. An attribute that is there but empty is taken as
+  // it stands: a batch saved without an ID comes back without one.
+  if (batch->HasAttribute("BatchID"))
+    loaded.BatchID = batch->GetAttribute("BatchID");
+  else
+    loaded.BatchID = BatchIDFromPath(path);
   TRVXmlFeeder feeder;
   for (int i = 0; i < batch->ChildCount(); ++i) {
     const TNorvXMLNode* product = batch->GetChildNode(i);
